The letter-pair spellings for keyboards that lack some graphic characters are recognised in capitals only, so `TI.` names a primitive while `ti.` counts as malformed. Accept these pairs in lower or mixed case too, with the same ids, to make them easier to type.

`spellingToId` compares `s[0]` and `s[1]` directly with the two characters of each `kAlternates` pair, and the pairs are stored in capitals. A pair typed in lower case therefore matches no entry, and the function returns 0, which is its answer for a spelling that is not well formed. For `ti.` the third character is the dot, so `column` is 0, but 't' differs from 'T' and the result is 0, whereas `TI.` gives 126. Someone who uses these pairs because a key is missing gains nothing from having to hold shift as well.

I fold the two letters of the input to capitals and keep the table as it is. The other obvious way is a second set of lower-case entries, but that repeats every triple of ids, leaves two copies to keep in step, and still misses mixed case unless more entries are added. The lookup becomes a small function that returns the matching entry or null, so the folding sits next to the table whose convention it depends on, and `spellingToId` only picks the column. With this, `ti.` gives 126, and `sh1.`, where `column` is 1, gives 146, exactly as `SH1.` does.

The folding touches only 'a' to 'z'. Digits, punctuation and bytes of 128 and above are compared unchanged, so none of them can turn into a letter of a pair. Capitals also pass through unchanged, so the existing spellings keep their ids. The checks on length and `column` come before the lookup and stay as they are, so `ti1` and `ti..` still give 0, as does a pair that is not in the table, such as `zz.`.

Callers do see a difference: `atomic_representation.cpp` branches on a result of at most 1, and a text such as `ti.` now lands on the other side of that test, together with `TI.`. That is the intent. A valid name probably cannot contain a dot, so I expect no name to change meaning, but that is worth checking in `isValidName`. A test should pin down `ti.`, `Ti.` and `TI.` as 126, `sh1.` as 146 and `sh2.` as 147, with `zz.` and `ti..` still 0.

@@ -39,6 +39,20 @@
     {"LB", {91, 168, 169}},  {"LC", {123, 172, 173}}, {"NO", {35, 160, 161}},  {"RB", {93, 170, 171}},
     {"RC", {125, 174, 175}}, {"SH", {36, 146, 147}},  {"ST", {124, 150, 151}}, {"TI", {126, 148, 149}},
 };
+
+// Only the letters a to z change; every other byte is compared as it stands.
+char capitalOf(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// The entry of a letter pair, or null. The table holds its pairs in capitals, and the letters
+// asked for are folded to match, so `ti.`, `Ti.` and `TI.` are one spelling.
+const AlternateSpelling* findAlternate(char first, char second) {
+    const char pair[2] = {capitalOf(first), capitalOf(second)};
+    for (const AlternateSpelling& alt : kAlternates)
+        if (alt.pair[0] == pair[0] && alt.pair[1] == pair[1]) return &alt;
+    return nullptr;
+}
 
 // NUL is turned away first because strchr would match the terminator and return position 46, one
 // past the end of both rows.
@@ -85,9 +99,8 @@
         // four-character one needs 1 or 2 there, so `LB2.` gives 169 and `LB..` gives 0.
         int column = s[2] == '.' ? 0 : s[2] == '1' ? 1 : s[2] == '2' ? 2 : -1;
         if (column < 0 || (length == 3 && column != 0) || (length == 4 && column == 0)) return 0;
-        for (const AlternateSpelling& alt : kAlternates)
-            if (s[0] == alt.pair[0] && s[1] == alt.pair[1]) return alt.ids[column];
-        return 0;
+        const AlternateSpelling* alt = findAlternate(s[0], s[1]);
+        return alt ? alt->ids[column] : 0;
     }
     return 0;
 }
